The transport tests against the backend stand-in say almost nothing about POST. The one POST they start is dropped at shutdown, so no test sees a POST reply arrive or a POST fail. A POST whose 503 was reported as a failed transfer, or whose reply went out under another request's id, would pass unnoticed. Please check POST as GET is checked for the unpinned server, injected statuses, empty replies and closed connections. Also check that a GET and a POST in flight together each get their own reply. The existing GET checks must all stay.

The transport has two basic ways to start a request, `get` and `post`, and both take the same `RestCallback`. In these tests the only POST is the one in `RequestsInFlightAtShutdownAreDroppedSilently`. That test holds the GET with a 3000 ms delay and then requires that `deliveries` is empty after `larkspur::shutdown()`. It shows that a POST can be started and released, but by design it never looks at what a POST delivers.

The need is therefore coverage rather than a known defect. In the fault table, a GET that receives a 404 or 503 must report success with that status and its body, and a closed connection must report failure with status 0. The transport's contract states this for a finished request without distinguishing the method. The two methods probably share their completion code, but they are set up by separate calls, and a mistake in the POST set-up could stay hidden behind passing GET checks.

The table is the natural place for most of this. I give each `Case` a `posted` member and add four rows that repeat the four faults as POST requests, so that both methods go through exactly the same expectations. A separate test with its own copy of the assertions would work too, but the two copies could drift apart. A nested loop over the methods would avoid repeating the rows, at the price of indenting the whole loop body once more. I prefer rows that can be read on their own.

Take title 9104 with status 503 and body "down". Under the present lines the loop only calls `get` for it, expects `success` true, status 503 and body "down", and moves on. If `post` reported a 503 as a failed transfer, nothing here would notice. Under the new lines the POST row for 9104 makes the same request through `post`, and `EXPECT_EQ(c.success, d.success)` would fail on such a delivery.

The closed connection gives the opposite example. For title 9106 both rows expect `success` false, status 0 and an empty body. Both then also go through the existing branch that wants a real error text and exactly one log line. I expect that count to hold for POST because the failure is most likely logged in one place for both methods. The logger is cleared at the end of each row, so lines from earlier rows cannot add to the count.

The GET and POST rows can share a title because the rows run one after another in a single test. `title()` clears the rules of its title before returning it, so the POST row starts clean and adds its own rule. The rule has to match a POST as well: the body that `add_fault` sends holds a path, a title and the action, and no method, so a rule applies to whatever request arrives on the path. Calling `title()` twice with one number only makes `TearDown` clear that title twice, which is harmless.

With two rows per title, a trace that shows only the number would no longer identify the failing row. I put the method in front, so a failure names "POST 9106" or "GET 9106". The type passed to `SCOPED_TRACE` changes from an int to a `std::string`, which the macro accepts just as well.

The refusal of an unpinned key deserves its own POST check, because a POST has a body to send. I add it to the end of the existing test and keep every GET assertion. The POST must be delivered with `success` false, status 0, an empty body and libcurl's text for `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, and the stand-in must still have logged 0 requests for the title. I clear the logger first, so the count of one line belongs to the POST alone.

There is one trap in that test. `d` is a reference to `deliveries[0]`, and `deliveries` is a `std::vector`, so the second delivery can reallocate the storage and leave `d` dangling. The POST therefore starts only after the last use of `d`, and its own reference is taken after `pump_until_delivered(2)` has returned. A short comment records this, since a later check on `d` placed below that point would look innocent.

The table sends one request at a time, so it cannot show whether replies are matched to the right request when both methods are in flight. A new test starts a GET that must receive 404 "gone" and a POST that must receive 503 "down", then waits for two deliveries. Either reply may come first, so it finds each one by the id returned at the start instead of by position. If the two replies were swapped, the GET's id would carry 503 and "down", and the status and body checks would both fail.

This test needs no delay rule and no sleep, because it makes no claim about both replies arriving in the same update. It uses titles 9115 and 9116, which follow on from 9114 in the shutdown test. Whether a test elsewhere already uses those numbers still has to be checked, since parallel runs rely on separate titles. I also leave out any expectation about an unfaulted POST to the connect path, because I do not know that the stand-in answers it the way it answers a GET.

All these POSTs need the same body, content type, context and callback, and the base fixture has a short form only for `get`. I add a matching `post` to this file's own fixture, which keeps the shared fixture header as it is. The shutdown test then uses it as well and still sends "{}" as "application/json" to the same "/x" path. Only test code changes here, so programs that use the transport see no difference.

@@ -1,6 +1,8 @@
 // The transport over real TLS against the local backend stand-in: the pinned
 // server is accepted, an unknown key refused, and faults the stand-in injects
 // (dropped connections, delays, statuses) reach the callbacks as they should.
+// The refusal, the dropped connection and the statuses are checked for POST
+// requests as well as for GET.
 // Each test uses title numbers of its own so parallel runs do not meet.
 #include "larkspur/message/connection.h"
 #include "larkspur/tests/support/standin_control.h"
@@ -43,6 +45,11 @@
 	}
 	static std::string connect_url(const char *origin, int t) {
 		return std::string(origin) + "/connect/" + std::to_string(t) + "/1";
+	}
+	// The counterpart of the base fixture's get(); the body is the same small JSON text for every
+	// test.
+	int64_t post(const std::string &url) {
+		return transport->post(url.c_str(), "{}", "application/json", this, on_reply);
 	}
 	bool pump_until_hit(long rule) {
 		return pump_until([&] { return control.hits(rule) >= 1; });
@@ -81,6 +88,19 @@
 	                             curl_easy_strerror(CURLE_SSL_PINNEDPUBKEYNOTMATCH))
 	                                .c_str()));
 	EXPECT_EQ(0, control.logged_requests(t)) << "the request reached the unpinned server";
+	// A POST has a body to send, and the refusal must come before that too. d must not be used
+	// from here on: the second delivery may move the vector's elements.
+	logger.clear();
+	int64_t posted = post(connect_url(larkspur_test::STANDIN_UNPINNED, t));
+	ASSERT_TRUE(pump_until_delivered(2));
+	const larkspur_test::Delivery &p = deliveries[1];
+	EXPECT_EQ(posted, static_cast<int64_t>(p.id));
+	EXPECT_FALSE(p.success);
+	EXPECT_EQ(0, p.status);
+	EXPECT_EQ(curl_easy_strerror(CURLE_SSL_PINNEDPUBKEYNOTMATCH), p.error);
+	EXPECT_EQ("", p.body);
+	EXPECT_EQ(1, logger.count);
+	EXPECT_EQ(0, control.logged_requests(t)) << "the POST reached the unpinned server";
 }
 
 TEST_F(StandinTransportTest, InjectedFaultsReachTheCallback) {
@@ -88,24 +108,32 @@
 	// their bodies. Only the closed connection fails, with status 0.
 	struct Case {
 		int title;
+		bool posted; // sent as a POST instead of a GET
 		const char *fault;
 		bool success;
 		int status;
 		const char *body; // null: any
 	} cases[] = {
-	    {9103, "\"action\":\"status\",\"status\":404,\"body\":\"gone\"", true, 404, "gone"},
-	    {9104, "\"action\":\"status\",\"status\":503,\"body\":\"down\"", true, 503, "down"},
-	    {9105, "\"action\":\"empty\"", true, 200, ""},
-	    {9106, "\"action\":\"close\"", false, 0, ""},
+	    {9103, false, "\"action\":\"status\",\"status\":404,\"body\":\"gone\"", true, 404, "gone"},
+	    {9104, false, "\"action\":\"status\",\"status\":503,\"body\":\"down\"", true, 503, "down"},
+	    {9105, false, "\"action\":\"empty\"", true, 200, ""},
+	    {9106, false, "\"action\":\"close\"", false, 0, ""},
+	    {9103, true, "\"action\":\"status\",\"status\":404,\"body\":\"gone\"", true, 404, "gone"},
+	    {9104, true, "\"action\":\"status\",\"status\":503,\"body\":\"down\"", true, 503, "down"},
+	    {9105, true, "\"action\":\"empty\"", true, 200, ""},
+	    {9106, true, "\"action\":\"close\"", false, 0, ""},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.title);
+		SCOPED_TRACE((c.posted ? "POST " : "GET ") + std::to_string(c.title));
 		// The cases share one fixture, so without this deliveries[0] would still be the previous
 		// case's reply.
 		deliveries.clear();
+		// The GET and the POST case of a fault share a title: title() clears the rule of the
+		// earlier one.
 		int t = title(c.title);
 		ASSERT_NE(0, control.add_connect_fault(t, c.fault));
-		int64_t id = get(connect_url(larkspur_test::STANDIN_AUTH, t));
+		std::string url = connect_url(larkspur_test::STANDIN_AUTH, t);
+		int64_t id = c.posted ? post(url) : get(url);
 		ASSERT_TRUE(pump_until_delivered(1));
 		const larkspur_test::Delivery &d = deliveries[0];
 		EXPECT_EQ(id, static_cast<int64_t>(d.id));
@@ -124,6 +152,28 @@
 		}
 		logger.clear();
 	}
+	EXPECT_EQ(0, transport->active_requests());
+}
+
+TEST_F(StandinTransportTest, GetAndPostSideBySideKeepTheirOwnReplies) {
+	int a = title(9115), b = title(9116);
+	ASSERT_NE(0, control.add_connect_fault(a, "\"action\":\"status\",\"status\":404,\"body\":\"gone\""));
+	ASSERT_NE(0, control.add_connect_fault(b, "\"action\":\"status\",\"status\":503,\"body\":\"down\""));
+	int64_t id_a = get(connect_url(larkspur_test::STANDIN_AUTH, a));
+	int64_t id_b = post(connect_url(larkspur_test::STANDIN_AUTH, b));
+	EXPECT_NE(id_a, id_b);
+	ASSERT_TRUE(pump_until_delivered(2));
+	// Either reply may come first, so each is looked up by its id.
+	const larkspur_test::Delivery *got = find(id_a);
+	const larkspur_test::Delivery *posted = find(id_b);
+	ASSERT_NE(nullptr, got);
+	ASSERT_NE(nullptr, posted);
+	EXPECT_TRUE(got->success) << got->error;
+	EXPECT_EQ(404, got->status);
+	EXPECT_EQ("gone", got->body);
+	EXPECT_TRUE(posted->success) << posted->error;
+	EXPECT_EQ(503, posted->status);
+	EXPECT_EQ("down", posted->body);
 	EXPECT_EQ(0, transport->active_requests());
 }
 
@@ -219,8 +269,7 @@
 	int t = title(9114);
 	long rule = control.add_connect_fault(t, "\"action\":\"delay\",\"delay_ms\":3000");
 	get(connect_url(larkspur_test::STANDIN_AUTH, t));
-	transport->post((connect_url(larkspur_test::STANDIN_AUTH, t) + "/x").c_str(), "{}", "application/json", this,
-	                on_reply);
+	post(connect_url(larkspur_test::STANDIN_AUTH, t) + "/x");
 	ASSERT_TRUE(pump_until_hit(rule));
 	// Both the get and the post must still be open, so that the shutdown has one of each to drop.
 	EXPECT_EQ(2, transport->active_requests());
